The screen recording tests check that stop() on an idle model asks for a file just as start() does, but nothing checks the opposite half of the toggle, which is start() called while a recording is running. A regression there could open a second save dialog or leave ffmpeg recording, and the suite would still pass.

Please cover that case. A second start() should end the recording without asking for a file. The model should report idle and notify its listeners, ffmpeg should exit cleanly, and the file should be a playable video of the full screen.

The model's interface says that start() and stop() both toggle, and that callers pick one by the running state. That gives four combinations of call and state. The slot stopWhileIdle_startsLikeStart covers the unusual combination on the idle side. There is no slot beside it for the unusual combination on the recording side, where start() arrives while ffmpeg is already capturing. That is the gap I want to close.

The missing case carries the larger risk. An idle model that mishandles a call has little to lose, whereas a recording model has a live process and an unfinished MP4. If someone later made start() return early while running, running() would stay true and the capture would go on. If someone made start() always open the save dialog, the user would be asked for a second file in the middle of a recording. The slots declared today would probably accept both versions, because their names describe an ordinary recording, a cancelled dialog, a stop() while idle and an ffmpeg that ends by itself.

I prefer a separate slot to a longer record_producesPlayableMp4AndSparesOtherFfmpeg. That test already has a second ffmpeg process to look after, and a toggle failure there would be reported under a name that says nothing about toggling. A slot of its own, named after its idle counterpart, makes the failure clear. It also gets its own temporary folder and an emptied log from init().

The recording has to contain something before it is ended, otherwise the check on the file means little. I wait for the same condition as the existing recording test, namely that framesReported() on the output tail reaches kRecordedFrames. With a limit of 60, a last report of 59 frames keeps the test waiting and a report of 60 lets it go on. At 30 frames per second that is about two seconds of pictures, so a lower bound of 1.0 second on the probed duration leaves a comfortable margin. The existing wait has its 30000 ms timeout as a bare literal. Since two tests now need the same allowance, I give it a name next to kRecordedFrames and use it in both, and the value stays 30000.

Proving that no dialog opens needs some care. A save dialog is modal, so an unexpected one would block the call and hang the test instead of failing it. I therefore keep a FileDialogAnswer with an empty path alive during the second start(). If a dialog does appear, it is cancelled and answered() becomes true, which fails the check at once. If none appears, answered() stays false. I check it again after the process has ended, because waiting for the process runs the event loop and a dialog opened late would be caught there.

As a concrete example, take a recording to toggled.mp4 that has reached 60 frames. The second start() must leave running() and isRecording() false and emit statusChanged at least once. I ask for at least one signal, not exactly one, because the interface promises no exact number. A start() that ignored the call would fail on running(), and a start() that opened a dialog would fail on answered().

The log shows which path was taken. I empty it just before the second call, so the messages of the first start() cannot be counted. After that call I expect "VideoModel started !" once, because start() is what was called, and "Video recording stopped." once, because that is what it did. "VideoModel stopped !" and "Video recording started." must each occur zero times. This relies on the recording's end being logged where both calls arrive, which is probably the case given that they share the toggle.

Finally, the process and the file have to be right, since an idle flag alone would also be consistent with a killed ffmpeg. After waitForProcessEnd() I expect a normal exit with code 0, and the probe must give "video,640,480" for the 640 by 480 screen. A model that terminated ffmpeg without the quit key could still look idle, but it would probably fail on the exit code or on the file. The program itself needs no change for any of this.

@@ -29,6 +29,8 @@
 constexpr int kServerStartMs = 15000;
 // About two seconds at x11grab's 30 frames per second.
 constexpr int kRecordedFrames = 60;
+// The time allowed for ffmpeg to report that many.
+constexpr int kRecordingMs = 30000;
 constexpr int kFinishMs = 15000;
 
 // ffprobe's view of a file: "video,<width>,<height>" of the first video stream, and its duration.
@@ -82,6 +84,7 @@
   void record_producesPlayableMp4AndSparesOtherFfmpeg();
   void cancelledDialog_staysIdleWithoutLog();
   void stopWhileIdle_startsLikeStart();
+  void startWhileRecording_stopsLikeStop();
   void ffmpegEndingByItself_returnsToIdle();
 
 private:
@@ -192,7 +195,7 @@
 
   // About two seconds of pictures, as ffmpeg itself counts them.
   QTRY_VERIFY2_WITH_TIMEOUT(framesReported(model()->outputTail()) >= kRecordedFrames,
-                            model()->outputTail().right(500).constData(), 30000);
+                            model()->outputTail().right(500).constData(), kRecordingMs);
   QVERIFY(model()->running());
 
   status.clear();
@@ -246,6 +249,42 @@
   QVERIFY(answer.answered());
   QVERIFY(!model()->running());
   QCOMPARE(LogRecorder::count(m_log->take(), QStringLiteral("VideoModel stopped !")), 1);
+}
+
+void TestVideoModel::startWhileRecording_stopsLikeStop() {
+  // start() toggles too: during a recording it ends it like stop() and asks for no file.
+  const QString path = m_dir->filePath(QStringLiteral("toggled.mp4"));
+  {
+    FileDialogAnswer answer(path);
+    model()->start();
+    QVERIFY(answer.answered());
+  }
+  QVERIFY(model()->running());
+  QTRY_VERIFY2_WITH_TIMEOUT(framesReported(model()->outputTail()) >= kRecordedFrames,
+                            model()->outputTail().right(500).constData(), kRecordingMs);
+  m_log->take();
+
+  QSignalSpy status(model(), &VideoModel::statusChanged);
+  // Cancels a dialog that should not open, so that the test fails instead of hanging.
+  FileDialogAnswer unexpected{QString()};
+  model()->start();
+  QVERIFY(!unexpected.answered());
+  QVERIFY(!model()->running());
+  QVERIFY(!model()->isRecording());
+  QVERIFY(status.count() >= 1);
+  const QStringList lines = m_log->take();
+  QCOMPARE(LogRecorder::count(lines, QStringLiteral("VideoModel started !")), 1);
+  QCOMPARE(LogRecorder::count(lines, QStringLiteral("Video recording stopped.")), 1);
+  QCOMPARE(LogRecorder::count(lines, QStringLiteral("VideoModel stopped !")), 0);
+  QCOMPARE(LogRecorder::count(lines, QStringLiteral("Video recording started.")), 0);
+
+  // ffmpeg finishes the file here as well.
+  QVERIFY(waitForProcessEnd());
+  QVERIFY(!unexpected.answered());
+  QCOMPARE(model()->process().exitStatus(), QProcess::NormalExit);
+  QCOMPARE(model()->process().exitCode(), 0);
+  QCOMPARE(probeVideoStream(path), QStringLiteral("video,%1,%2").arg(kScreenWidthPx).arg(kScreenHeightPx));
+  QVERIFY(probeDurationSeconds(path) >= 1.0);
 }
 
 void TestVideoModel::ffmpegEndingByItself_returnsToIdle() {
